The resampler tests drive the 2x and 4x downsamplers with impulses, constants and a tone well inside the band, but no test gives either one a tone that lies above it. Suppressing such tones before they fold back as aliases is the reason for oversampling. Please test that both downsamplers reject tones across their stopbands, while an in-band tone still gets through.

The chain test ends by clearing the chain and comparing a fresh impulseResponse with the earlier one, and the next test is concerned with allocations. Both drive whole chains from the base rate. A signal that starts at the base rate and goes up through the upsampling stages has almost nothing in the upper part of the spectrum when it reaches a downsampler, so a chain test cannot show directly how well the downsampler suppresses what a nonlinear process would put there. The prototype's response is probably checked elsewhere in the file, but that says nothing about the stage that splits the prototype into two paths and adds them again.

I therefore feed the downsamplers directly. impulseResponse takes an OversamplingChain and one sample per call, so it does not fit here. A small template, settledPeak, takes the factor and the stage, clears the stage, runs 600 calls of a unit tone and returns the largest absolute output from call 200 on. Downsampler2xBase and Downsampler4xBase both offer clear and processSample on an array of input samples, so one helper serves both. Computing a response from the stage's coefficients would be shorter to run, but it would skip processSample, which is the code I want covered.

The limits follow from the design. The prototype stays below -129 dB from 0.3 cycles per sample upwards, which is an amplitude of about 3.55e-7, so 4e-7 leaves a little room. For the 2x stage the range is 0.3 to 0.5. For the 4x stage it is 0.15 to 0.5: a tone at 0.15 passes the inner stage and reaches the outer one at 0.3, where the outer stage rejects it. A tone at 0.25 is only halved by the inner stage, but it arrives at 0.5 in the outer stage and is stopped there.

Two details could make the checks pass for the wrong reason. At 0.5 cycles per sample a plain sine is sampled at its zero crossings, so the input would be silent; a phase of 1 radian gives samples of about plus and minus 0.84 instead. A stage that returned 0 for everything would also pass a pure rejection check, so each downsampler first has to pass a tone at 0.2 cycles per output sample. That tone has five output samples per period, so the largest absolute sample is at least cos(18 degrees), about 0.951, whatever the phase, and the test asks for more than 0.9.

For example, a 2x input tone at 0.3 is not checked by the present lines. If the centre path were one pair late, the two paths would no longer cancel and the output amplitude would be about 0.95, against the new limit of 4e-7. With the 2x stage working, a tone at 0.1 gives a peak above 0.9, and the one at 0.3 stays below 4e-7. The frequency is added to each rejection failure message, so a leak can be located.

@@ -117,6 +117,26 @@
         r[n] = chain.process (n == 0 ? 1.0 : 0.0);
     return r;
 }
+
+// The largest output of a downsampler for a tone of level 1 at f in cycles per input sample. The
+// phase of 1 radian matters at f = 0.5, where a plain sine would be sampled at its zeros.
+template <int Factor, typename Stage>
+double settledPeak (Stage& stage, double f)
+{
+    stage.clear();
+    double peak = 0.0;
+    for (int call = 0; call < 600; ++call)
+    {
+        double in[Factor];
+        for (int i = 0; i < Factor; ++i)
+            in[i] = std::sin (2.0 * M_PI * f * (call * Factor + i) + 1.0);
+        const double y = stage.processSample (in);
+        // The start of the tone has left the histories long before call 200.
+        if (call >= 200)
+            peak = std::max (peak, std::abs (y));
+    }
+    return peak;
+}
 } // namespace
 
 TEST (HalfBandDesign, PrototypeTapsAreTheClosedFormHalfBand)
@@ -296,6 +316,25 @@
         // Clearing returns to the fresh state.
         chain.clear();
         EXPECT_EQ (impulseResponse (chain, 400), r) << c.factor;
+    }
+}
+
+TEST (HalfBandResampler, DownsamplersRejectTonesAboveTheBand)
+{
+    Downsampler2xBase<double> down2 (TAPS);
+    Downsampler4xBase<double> down4 (TAPS);
+    // 0.2 cycles per output sample is in the band. Five samples per period always include one of at
+    // least cos (18 degrees) = 0.951, whatever the phase.
+    EXPECT_GT (settledPeak<2> (down2, 0.2 / 2), 0.9);
+    EXPECT_GT (settledPeak<4> (down4, 0.2 / 4), 0.9);
+    // The prototype stays below -129 dB, or 3.55e-7, from 0.3 on. In the 4x stage a tone at 0.15
+    // reaches the outer filter at 0.3, so rejection starts there.
+    for (int i = 0; i <= 20; ++i)
+    {
+        const double f2 = 0.3 + 0.2 * i / 20.0;
+        const double f4 = 0.15 + 0.35 * i / 20.0;
+        EXPECT_LT (settledPeak<2> (down2, f2), 4e-7) << f2;
+        EXPECT_LT (settledPeak<4> (down4, f4), 4e-7) << f4;
     }
 }
 
